A decimal count in MVANUM that is out of range is silently turned into a different number when it is read. A count of -1 becomes 255, which gives a mask with 255 decimals and a largest value of 1. A count of 13 leaves no room for an integer digit in the largest value, although the mask shows one.

Negative counts should be kept as 0 and counts above 12 as 12, including the price count passed to the constructor, so that each mask agrees with its maximum. A mask requested with a negative count should match the one for 0.

The fault starts in LeerDecimales. The lambda dec takes the 32-bit result of AsInteger and converts it straight to quint8. That conversion keeps only the low eight bits, so any value outside 0 to 255 becomes some other value inside it, and nothing reports the change. The six counts are stored from that result, and the masks and maxima are derived from the stored counts.

A column holding -1 shows it best. The conversion gives 255, so the stored count is 255. Formatear(14, 255) starts from "0." followed by 255 zeros, and because 14 - 255 - 1 is far below 2 it returns that text at once. FormatearMaximo(14, 255) has no integer nines and writes a point followed by 255 nines, and the nearest double to that is 1. The user would get an absurdly long display and a largest value of 1.

What makes this clearly a defect is that the formatting code already has an answer for negative counts. Formatear uses qMax(Decimales, 0) for the zeros, and FormatearMaximo treats Decimales <= 0 as having no decimals. Neither rule can apply to a count from the table, because the sign is gone before they see it. So the count has to be limited while it is still an int, before it is narrowed.

The same conversion hides large values in a less visible way. A column holding 258 becomes 2, which yields "##,###,###,##0.00" and a maximum of 99999999999.99. That looks perfectly healthy, yet it has nothing to do with what the table says. With the limit applied first, 258 is kept as 12, the mask is "0.000000000000" and the maximum is 9.999999999999. The result is still unusual, but it points in the direction of the stored value.

Next I need the upper limit. The width is 14, and a maximum with decimals spends one position on the point. With 12 decimals, 14 - 12 - 1 leaves one integer nine, so the text is 9.999999999999. With 13 decimals nothing is left before the point and the maximum is 0.9999999999999, while the mask still begins with "0." and so displays an integer digit. At 13 the mask and the maximum already contradict each other, and a plain value of 1 is above the maximum. The largest count for which they agree is therefore kWidth - 2, which is 12.

I consider raising an exception for a count out of range. Opening failures and missing columns already raise out of this constructor, so there is a precedent. However, a bad count does not stop the object from being made today, and these formats are created once by the application context, so raising would probably keep the whole program from starting over a display setting. The tolerance for negative values in the formatting functions also suggests that limiting is the intended spirit, so I limit the count to the nearer bound.

I also consider putting the upper limit inside Formatear, where every mask passes. That would be wrong, because Formatear is public and takes its own length, and the tests expect Formatear(14, 13) to give "0." followed by 13 zeros. The limit of 12 belongs to the stored counts, which are always used at the common width, and not to the general mask builder. So the limit applies where a count is stored, and Formatear(14, 13) keeps its result.

There are two such points. One is the lambda in LeerDecimales, which covers the six columns together. The other is the constructor that receives its own price count and overwrites FDecPre with it. That argument is already a quint8, so it cannot be negative, but it can be 13 or 200 and would produce the same mismatch. Passing both through one small function, LimitDecimals, keeps the rule in a single place. In that constructor the limit has to come before fMaskPre and fMaxPre are rebuilt, and the assignment to FDecPre already stands ahead of both.

Formatear has a smaller inconsistency of its own with negative counts. It writes no decimals for them, but the number of integer places is still computed from the raw Decimales. Formatear(14, -1) therefore gets 14 - (-1) - 1 = 14 integer places and returns "##,###,###,###,##0.", while Formatear(14, 0) gets 13 places and returns "#,###,###,###,##0.". A negative count means no decimals, so the two masks should be identical. Stored counts never reach this case, being quint8, but a direct caller of the public function can.

The integer-place arithmetic is written twice in Formatear and once more in FormatearMaximo, and that repetition is how the negative case slipped through in one of them. I move it into IntegerPlaces, which ignores a negative count and does not go below zero. Formatear reads it once into places and uses it for both the early return and the loop bound. Since the early return tests for fewer than 2 places, reporting zero where the old expression was negative changes nothing there.

FormatearMaximo keeps its results for the arguments it is given. Without decimals it still returns Longitud nines, so a count of 0 gives 14 nines even though the mask has 13 integer places. That difference is the declared behaviour of the function and an ordinary configuration, so I leave it alone. For counts from 1 to 12 the integer part is the same expression as before, and the lower bound of zero that the old code applied with qMax is now inside IntegerPlaces.

Callers should notice a difference only for unusual settings. For a stored count from 0 to 12 the limit returns the same number, so the mask and the maximum come out as they do today. For anything else the accessors such as DecPre report the limited count as well, not just the mask and the maximum. That is deliberate, because code that rounds with the count and displays with the mask should be working with the same number of decimals. The table itself is only read, so the wrong setting stays there for someone to correct.

The helpers go in the unnamed namespace beside kWidth, so no declaration elsewhere has to change. LimitDecimals takes an int precisely so that the column value arrives unconverted, and it narrows only after qBound has brought the value between 0 and kMaxDecimals. The quint8 argument of the constructor widens to int without loss. The description at the top of the file should state the rule too, because it tells maintainers what must be redone when a count changes.

A test should fill the table with -1, 13 and 258 in different columns and check the count, the mask and the maximum of each: 0, 12 and 12 for the counts, 14 nines for the first maximum and 9.999999999999 for the other two. It should repeat 13 through the constructor that takes a price count, and include 12 as the boundary that stays as it is. For the mask builder, comparing Formatear(14, -1) with Formatear(14, 0) pins the negative case, and the existing expectations for 0, 6, 12 and 13 decimals should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Derives display masks and largest values from the decimal counts stored in a table, and offers
  * text helpers for padding, blank tests and width. The constructor reads the counts first, since
- * each mask and maximum is computed from them at a common width of 14. Nothing is recomputed
- * afterwards, so a count that changes needs its mask and maximum rebuilt with it.
+ * each mask and maximum is computed from them at a common width of 14. A count outside 0 to 12 is
+ * moved to the nearer of those limits before it is kept, because the width has to hold an integer
+ * digit and the point as well as the decimals. Nothing is recomputed afterwards, so a count that
+ * changes has to be limited again, and its mask and maximum rebuilt with it.
  */
 #include "uFormato.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr int kWidth = 14;
+
+// The most decimals that leave room in kWidth for the point and one integer digit. With one more,
+// the maximum would fall below 1 while the mask still shows an integer digit.
+constexpr int kMaxDecimals = kWidth - 2;
+
+// A decimal count as it may be kept: negative counts become 0, too large ones kMaxDecimals. It
+// takes an int so that a value is limited before it is narrowed; narrowed first, -1 would be 255
+// and 258 would be 2.
+quint8 LimitDecimals(int Decimales)
+{
+    return quint8(qBound(0, Decimales, kMaxDecimals));
+}
+
+// The places left for integer digits once the decimals and the point are taken from Longitud.
+// A negative count takes no places, and the result is never negative.
+int IntegerPlaces(int Longitud, int Decimales)
+{
+    return qMax(Longitud - qMax(Decimales, 0) - 1, 0);
+}
 }
 
 TFormatos::TFormatos(const QString &NombreConexion, TLegislacion Legislacion)
@@ -47,8 +68,9 @@
     : TFormatos(NombreConexion, Legislacion)
 {
     // The delegated constructor has already built the price mask and maximum from the table, so
-    // both are rebuilt here to agree with the new count.
-    FDecPre = DecimalesPrecioKuvel;
+    // both are rebuilt here to agree with the new count. That count does not come from the table,
+    // so it has not been limited yet.
+    FDecPre = LimitDecimals(DecimalesPrecioKuvel);
     fMaskPre = Formatear(kWidth, FDecPre);
     fMaxPre = Maximo(FDecPre);
 }
@@ -61,8 +83,9 @@
     tbl->SetdatabaseName(NombreConexion);
     tbl->SetTableName(QStringLiteral("MVANUM"));
     tbl->Open();
+    // The column may hold any integer, so it is limited as it is read, before it becomes a quint8.
     const auto dec = [&](const char *column) {
-        return quint8(tbl->FieldByName(QString::fromLatin1(column))->AsInteger());
+        return LimitDecimals(tbl->FieldByName(QString::fromLatin1(column))->AsInteger());
     };
     FDecCan = dec("CANTIDADES");
     FDecImp = dec("IMPORTES");
@@ -75,12 +98,14 @@
 
 QString TFormatos::Formatear(int Longitud, int Decimales) const
 {
+    // A negative count gives the mask of 0 decimals, in its integer places too.
+    const int places = IntegerPlaces(Longitud, Decimales);
     QString mask = QStringLiteral("0.") + QString(qMax(Decimales, 0), u'0');
-    if (Longitud - Decimales - 1 < 2)
+    if (places < 2)
         return mask;
     // p counts integer places from the right, the "0" being the first. With 14 and 2 there are 11
     // places, and commas fall at p = 4, 7 and 10.
-    for (int p = 2; p <= Longitud - Decimales - 1; ++p) {
+    for (int p = 2; p <= places; ++p) {
         if ((p - 1) % 3 == 0)
             mask.prepend(u',');
         mask.prepend(u'#');
@@ -92,7 +117,9 @@
 {
     if (Decimales <= 0)
         return QString(Longitud, u'9');
-    return QString(qMax(Longitud - Decimales - 1, 0), u'9') + u'.' + QString(Decimales, u'9');
+    // For a limited count at the common width at least one nine stands before the point, to match
+    // the "0" that every mask has there.
+    return QString(IntegerPlaces(Longitud, Decimales), u'9') + u'.' + QString(Decimales, u'9');
 }
 
 double TFormatos::Maximo(int Decimales) const
